The checks for a refused Save This Pay Period only look at the message, the number of files and the first input box. A refused save that altered another box, a label or a period already saved under the same week ending would go unnoticed. Please have the tests pin down that the window and the earlier file stay as they were, and that a corrected entry then saves.

The loop over refused entries clears the window, sets the week ending to 12/31/2024, applies the bad entry and calls SavePayPeriod. It then checks the false result, the message, the number of entries in the data folder, and that txtAmount[0] is still empty. That last check stands in for the whole window. MainWindow has eight input boxes, the week ending and a row of result labels, and none of those except txtAmount[0] is compared after the refusal.

The folder check has a similar limit. It counts directory entries, which catches a file that is newly created. It cannot catch a file that is replaced, because overwriting an existing name leaves the count the same. Losing a period saved earlier is the worse outcome for the person, since the message says that nothing was saved. The declaration of SavePayPeriod promises false when nothing was written, so both expectations follow from what the program already states, and I expect them to hold without any change to it.

For the window, I prefer to compare everything shown before and after the call, not to add one expectation per control. The fixture already collects the result labels in amountLabels, so a small helper beside it can return the week ending, the input boxes and those labels as texts. Taking the snapshot after c.set(m) matters, because the bad entry itself must also survive the refusal. Suppose a refused save put "0" into lbTaxes: the present lines pass, because txtAmount[0] is still "". With the snapshot, the text of lbTaxes differs from the one taken before, and the comparison fails. I keep the txtAmount[0] expectation, because it states the actual value and not merely that it is unchanged.

For the file, I use a separate test and do not place an earlier file inside the loop. With a file already there, the loop's count could no longer reveal a newly created one under that name, so the existing check would lose some of its strength. The new test saves a period with "40" in txtAmount[0] and keeps the bytes of the file. It then sets that box to "10" and txtAmount[2] to "-". The save must be refused, the bytes must be the same, and the box must still show "-". An overwrite would put "10" on the first line and fail the comparison, whereas a count of files would be the same in both situations.

The same test then replaces "-" with "2.5" and saves again. Lines 0 and 2 of the file must now read "10" and "2.5", which shows that a refusal does not block the next save and that the correction reaches the earlier file. I empty the result labels at the start, so the outcome depends only on the boxes the test sets and not on what the window shows after start-up. I also check that the first line is "40" after the first save, so the later comparison cannot pass on two empty reads.

@@ -29,6 +29,17 @@
             { &m.lbSDI, &m.lbSUI, &m.lbCafe, &m.Label13, &m.lbTaxes, &m.lbDeduct, &m.lbNet })
             labels.push_back(label);
         return labels;
+    }
+    // What the window shows of the period: the week ending, the inputs, then the amounts.
+    std::vector<std::string> shownTexts()
+    {
+        MainWindow& m = main();
+        std::vector<std::string> texts { m.txtWeek.text() };
+        for (const auto& box : m.txtAmount)
+            texts.push_back(box.text());
+        for (const ui::Label* label : amountLabels())
+            texts.push_back(label->text());
+        return texts;
     }
 };
 
@@ -109,12 +120,40 @@
         m.Clear_All();
         m.txtWeek.setText("12/31/2024");
         c.set(m);
+        const auto shown = shownTexts();
         const auto before = std::distance(std::filesystem::directory_iterator(dir), {});
         EXPECT_FALSE(m.SavePayPeriod());
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), before);
         EXPECT_EQ(m.txtAmount[0].text(), ""); // empty boxes are left empty
-    }
+        EXPECT_EQ(shownTexts(), shown);
+    }
+}
+
+// The period saved earlier under the same week ending outlives a refused save; the refused
+// entry stays in its box, and once corrected the period replaces the earlier one.
+TEST_F(PayPeriodTest, ARefusedSaveKeepsTheEarlierFileUntilTheEntryIsCorrected)
+{
+    const std::string file = "12_31_2024  Crew1.prv";
+    MainWindow& m = main();
+    for (ui::Label* label : amountLabels())
+        label->setText("");
+    m.txtWeek.setText("12/31/2024");
+    m.txtAmount[0].setText("40");
+    ASSERT_TRUE(m.SavePayPeriod());
+    ASSERT_EQ(line(file, 0), "40");
+    const std::string earlier = read(file);
+
+    m.txtAmount[0].setText("10");
+    m.txtAmount[2].setText("-");
+    EXPECT_FALSE(m.SavePayPeriod());
+    EXPECT_EQ(read(file), earlier);
+    EXPECT_EQ(m.txtAmount[2].text(), "-");
+
+    m.txtAmount[2].setText("2.5");
+    ASSERT_TRUE(m.SavePayPeriod());
+    EXPECT_EQ(line(file, 0), "10");
+    EXPECT_EQ(line(file, 2), "2.5");
 }
 
 TEST_F(PayPeriodTest, RestoresOnlyFromTheDataFolderAndStopsWhereTheFileStops)
